The IES header reader understands only some of the separators found in photometric files. When the numbers after the TILT line are separated by commas without spaces, it silently reports wrong lamp figures, for example one lumen per lamp instead of a thousand. When lines end in a lone carriage return, the keywords and lamp figures are lost. Both kinds of file should give the same header as their space-separated, LF-terminated equivalents, including when a tilt table comes first. A comma among the numbers always counts as a separator. Wrong lamp lumens are worse than none, because they look valid.

The header is read in two stages over the same istringstream. First std::getline takes lines until the TILT line, and then operator>> takes whitespace-separated tokens, which strtod converts. Both stages have a fixed idea of a separator: a line ends only at LF, and a number ends only at whitespace. CR LF files work because each line is passed through trim, and a comma followed by a space works because strtod simply stops at the comma.

The number stage fails in the worse way. The only check after strtod is whether end moved at all, so a token that begins with a number counts as exactly one number, whatever follows. Take a lamp line written as 1,1000,1,37,5,1,1,2,0,0,0. Today that whole line is one token, strtod returns 1, and the other ten values disappear. If the next line is 1,1,120, it also yields a single 1. The header then says one lamp with 1 lumen per lamp, and rated_lumens() returns 1 instead of 1000. If the file says -1 for absolute photometry, that marker is lost in the same way, so the file can appear to have rated lamp lumens when it has none.

The line stage fails quietly. With lone CR endings, std::getline returns the entire text as one line. For IESNA:LM-63-1995, [MANUFAC] Example and TILT=NONE joined by CR, that line starts with neither TILT= nor an opening bracket, so it is skipped. The loop ends at the end of the text with no keywords and no numbers left to read. With CR recognised as a line end, the same text gives MANUFAC with the value Example, and the TILT line stops the loop where it should.

I want to fix both by scanning the text with a position instead of a stream. The string is already in memory, so a size_t pos shared by two small helpers is enough: next_line for the keyword part and next_number for the rest. The second carries on exactly where the first stopped, which is the property the shared istringstream provides now. The stream then has no purpose, and its include can go. I also include <algorithm>, since std::min is already used when the text is sized and the helpers use it too.

The simpler alternative is to rewrite the text before parsing, turning every CR into LF and every comma into a space. The commas cannot be replaced globally, because a keyword value such as a manufacturer's address may legitimately contain them, so the replacement would have to begin after the TILT line anyway. Another option is to let strtod continue from end within the token, but that leaves the conversion exposed to the locale: where the decimal separator is a comma, strtod reads 1,1000 as 1.1. Cutting the token at the comma before converting it avoids that.

The line helper has to treat CR LF as one ending. Counting it as two would only add empty lines, which the keyword loop ignores, but it is cleaner to be exact. The last line may have no ending at all, so the position is clamped to the text size. An empty remainder after a final line end is not reported as another line, which matches std::getline. A stray CR in the middle of an LF-terminated line will now split that line, which follows directly from accepting a lone CR as an ending.

For numbers, a run of separators counts as one, so 1, 1000 with a space after the comma still gives two values. An empty field between two commas is skipped and does not become zero. One result does change for odd input: a value written with a decimal comma, such as 1,0, is read today as 1 in the C locale and will become two numbers. I accept that, because the same characters cannot also serve as a separator. A token such as 1000lm still gives 1000, and a token that does not start with a number still ends the reading.

The accumulation loop around this can stay. It keeps its limit of 200000 numbers and its initial skip of 2 for TILT=INCLUDE, and the tilt table benefits without special handling, because its angles and multipliers come through the same next_number. The interface does not change either, so the call in api_ies.cpp, which passes only a path, is unaffected.

Tests should write the same header several ways and compare the resulting fields: LF with spaces, CR LF, lone CR, and commas with and without spaces. The comma case needs to check 1000 lumens per lamp and photometric type 1 for the line above, plus a variant with -1 lumens. A TILT=INCLUDE file with comma-separated angles and multipliers should find the correct lamp line after the table. A keyword value containing a comma should come back intact.

@@ -1,13 +1,14 @@
 // IES header: keyword lines, the TILT line (and, for TILT=INCLUDE, its tilt table) and the
-// lamp line.
+// lamp line. Lines may end in LF, CR LF or a lone CR; the numbers after the TILT line may be
+// separated by white space, commas or both.
 #include "render/api/ies_header.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace hevapi {
 
@@ -22,6 +23,32 @@
   return s.substr(a, b - a);
 }
 
+// Stores the line of `text` that starts at `pos` in `line`, without its end (LF, CR LF or a
+// lone CR), and moves `pos` to the start of the next one. False when no text is left.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line = text.substr(pos, end - pos);
+  const size_t end_length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  pos = std::min(end + end_length, text.size());
+  return true;
+}
+
+// Stores the next number of `text` from `pos` on in `v` and moves `pos` behind it. A comma
+// always separates, whatever the locale's decimal point; a run of separators counts as one.
+// False at the end of the text or at a token that does not start with a number.
+bool next_number(const std::string& text, size_t& pos, double& v) {
+  static const char kSeparators[] = " \t\r\n\v\f,";
+  const size_t begin = text.find_first_not_of(kSeparators, pos);
+  if (begin == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+  const std::string token = text.substr(begin, end - begin);
+  pos = end;
+  char* stop = nullptr;
+  v = std::strtod(token.c_str(), &stop);
+  return stop != token.c_str();
+}
+
 }  // namespace
 
 IesHeader read_ies_header(const std::string& path) {
@@ -34,10 +61,10 @@
   in.read(&text[0], std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
 
-  std::istringstream lines(text);
+  size_t pos = 0;  // how far `text` has been read
   std::string line;
   bool tilt_include = false;
-  while (std::getline(lines, line)) {
+  while (next_line(text, pos, line)) {
     const std::string t = trim(line);
     if (t.rfind("TILT=", 0) == 0 || t.rfind("TILT =", 0) == 0) {
       tilt_include = t.find("INCLUDE") != std::string::npos;
@@ -55,12 +82,9 @@
   // The numbers after TILT: with TILT=INCLUDE a geometry code, a count n and 2n values come
   // first; then the lamp line begins with the lamp count and lumens per lamp.
   std::vector<double> numbers;
-  std::string token;
+  double v = 0;
   size_t skip = tilt_include ? 2 : 0;  // numbers before the lamp line
-  while (lines >> token && numbers.size() < 200000) {
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end == token.c_str()) break;
+  while (numbers.size() < 200000 && next_number(text, pos, v)) {
     numbers.push_back(v);
     if (tilt_include) {
       if (numbers.size() < 2) continue;
